The picture strip tests check the colours of only the one upper and one lower picture that a single seed picks, under a single tint. A slot that shows the wrong picture, or a band that ignores the colour of its frame, could therefore go unnoticed. Please have the tests cover every upper strip picture and every lower strip picture, and a second tint in which one channel is zero. The two pictures should also be checked for the right way up at the largest and smallest size of the breathing band. All existing checks must stay.

The present colour checks sit inline in one test. It draws the band once at time 0, reads `upperSlot` and `lowerSlot`, and compares four pixels of column 256 with the colours of those two slots. The range assertions above allow `upper` to go up to 25 and `lower` to lie between 26 and 29, yet a single run only ever looks at one value of each. With a fixed seed it should be the same pair on every run.

The tint has the same limitation. `added` multiplies the picture by the constant `tint`, and `drawOverBackdrop` enters the draw context with that same constant, so neither helper can express a frame in another colour. An effect that happened to work for that one colour, or that kept the colour of an earlier frame, would satisfy the pixel checks as they stand.

The smallest opening is to give both helpers a colour parameter that defaults to `tint`. Existing calls such as `drawOverBackdrop(0.0f)` and `added(topColour(upper))` then mean exactly what they mean today, and a new case can pass another colour to both sides. Replacing the constant altogether would force every test to name a colour it does not care about.

The four pixel comparisons move into `expectPictures`, which takes the two slots and a colour. The existing test calls it with its `upper` and `lower`, so it still makes the same comparisons at rows 480, 280, 230 and 30 with tolerance 2. Its separate checks that the backdrop outside the band is untouched stay where they are. Copying the comparisons into each new test would be longer and would let the copies drift apart.

To reach every slot I could search for seeds or step the time forward until each picture has turned up. That ties the test to the order of the random draws, and it would need a long run or a magic seed. The slots are public members of `PictureStrips`, so setting them directly is simpler, provided the next draw does not pick new ones over them.

The header says each strip is picked again every 0.2 to 0.49 s, and both pick times start at -3. A first draw at time 0 therefore picks, and a second draw at the same time has no interval behind it that could trigger another pick. `drawSlots` relies on this: it draws, overwrites both slots, and draws again at the same `seconds`. It deliberately leaves the pick times alone, so it does not need to know how they are stored.

That assumption deserves its own check, because a new pick would otherwise show up as a confusing colour mismatch. After the second draw, `drawSlots` expects `upperSlot` and `lowerSlot` still to hold the values it was given. For example, `drawSlots(0.0f, 23, 26)` must leave 23 and 26 in place, and `expectPictures(23, 26)` then compares the screen with the colours of those two slots. Today, slot 23 is looked at only if the seed happens to pick it.

The two loops run over `upperStripSlotCount` and `lowerStripSlotCount`, starting at `firstUpperStripSlot` and `firstLowerStripSlot`. That covers the six upper and four lower slots, and it reads better than bare numbers. The other strip is held at its first slot, since a full product of 24 pairs would add little. A trace message names the slot, because a failure inside a shared helper would otherwise not say which pass of the loop it belongs to. The loops only prove something if the slots' test colours differ by more than the tolerance of 2 after tinting, which still has to be checked against the colour helpers.

For the second colour I choose 0.75, 0 and 0.75. With green at zero, `added` expects the green channel of the backdrop unchanged, whatever the picture holds there. A picture blue of 40 should add 30, and a blue of 120 should add 90, so the top and bottom halves stay distinguishable. Under the present lines, the expected value would still use `tint.green` and could not describe this frame at all.

The tint test first draws and checks a frame in the usual colour, then draws the second colour at the same time. The slots therefore stay as they are, and the colour is what differs between the two frames. If the band held on to the first colour, the second set of comparisons would fail on the green channel, provided the picture's green is well above zero.

The breathing test today checks only the band's edges, at row 256, for scales 1.3 and 1.1. Adding `expectPictures` after each edge check also pins down what is inside the band. The feedback comment puts the top of the band at height k for the scale k, and the 512-pixel view has 256 rows to a unit of height above the middle. Row 480 is at height 0.875, which is about 0.67 of the upper picture at scale 1.3 and about 0.80 at scale 1.1. Both are in its top half, as long as the picture probably fills its quad evenly.

The other rows are just as safe. Row 280 is about 0.09 above the middle, near the foot of the upper picture at either scale, and rows 230 and 30 fall in the top and bottom halves of the lower one. The same four positions therefore work across the whole range of sizes, and `expectPictures` needs no scale argument. I do not test the exact seam or the horizontal direction of the pictures, because the four samples on one column say nothing about either.

@@ -30,10 +30,10 @@
 }
 
 // The backdrop plus the picture's colour tinted by the current colour.
-Rgba added(const Rgba& picture) {
+Rgba added(const Rgba& picture, const BaseColour& colour = tint) {
     const double grey = backdropGrey / 255.0;
-    return toBytes(grey + picture[0] / 255.0 * tint.red, grey + picture[1] / 255.0 * tint.green,
-                   grey + picture[2] / 255.0 * tint.blue);
+    return toBytes(grey + picture[0] / 255.0 * colour.red, grey + picture[1] / 255.0 * colour.green,
+                   grey + picture[2] / 255.0 * colour.blue);
 }
 
 const Rgba backdrop = {backdropGrey, backdropGrey, backdropGrey, 255};
@@ -70,9 +70,9 @@
         seedRandom(321);
     }
 
-    // A grey backdrop with the band drawn over it.
-    void drawOverBackdrop(float seconds) {
-        enterDrawContext(tint);
+    // A grey backdrop with the band drawn over it in the given current colour.
+    void drawOverBackdrop(float seconds, const BaseColour& colour = tint) {
+        enterDrawContext(colour);
         glClearColor(backdropGrey / 255.0f, backdropGrey / 255.0f, backdropGrey / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         strips.draw(seconds);
@@ -91,6 +91,28 @@
         EXPECT_FALSE(sameColour(readPixel(static_cast<int>(edges[1]) - inside, row), backdrop, 2));
         EXPECT_TRUE(colourNear(readPixel(static_cast<int>(edges[0]) - inside, row), backdrop, 0));
         EXPECT_TRUE(colourNear(readPixel(static_cast<int>(edges[1]) + inside, row), backdrop, 0));
+    }
+
+    // The band with these slots in place of the picked ones. The first draw has picked by this
+    // time, so the second, at the same time, keeps the slots it is given.
+    void drawSlots(float seconds, int upper, int lower) {
+        drawOverBackdrop(seconds);
+        strips.upperSlot = upper;
+        strips.lowerSlot = lower;
+        drawOverBackdrop(seconds);
+        EXPECT_EQ(strips.upperSlot, upper) << "the upper strip was picked again";
+        EXPECT_EQ(strips.lowerSlot, lower) << "the lower strip was picked again";
+    }
+
+    // Both pictures the right way up in the middle column, added in the given colour. The rows
+    // stay in the same halves of the pictures at every scale from 1.1 to 1.3.
+    void expectPictures(int upper, int lower, const BaseColour& colour = tint) {
+        // Upper half: the picture's top at the top of the view, its bottom just above the middle.
+        EXPECT_TRUE(colourNear(readPixel(256, 480), added(topColour(upper), colour), 2));
+        EXPECT_TRUE(colourNear(readPixel(256, 280), added(bottomColour(upper), colour), 2));
+        // Lower half: the picture's top just below the middle, its bottom at the foot of the view.
+        EXPECT_TRUE(colourNear(readPixel(256, 230), added(topColour(lower), colour), 2));
+        EXPECT_TRUE(colourNear(readPixel(256, 30), added(bottomColour(lower), colour), 2));
     }
 
     // The top of the band as GL places it, in feedback mode. The projection halves x, y and z
@@ -126,15 +148,37 @@
     ASSERT_LE(upper, 25);
     ASSERT_GE(lower, 26);
     ASSERT_LE(lower, 29);
-    // Upper half: the picture's top at the top of the view, its bottom just above the middle.
-    EXPECT_TRUE(colourNear(readPixel(256, 480), added(topColour(upper)), 2));
-    EXPECT_TRUE(colourNear(readPixel(256, 280), added(bottomColour(upper)), 2));
-    // Lower half: the picture's top just below the middle, its bottom at the foot of the view.
-    EXPECT_TRUE(colourNear(readPixel(256, 230), added(topColour(lower)), 2));
-    EXPECT_TRUE(colourNear(readPixel(256, 30), added(bottomColour(lower)), 2));
+    expectPictures(upper, lower);
     // Outside the band the backdrop is untouched.
     EXPECT_TRUE(colourNear(readPixel(60, 256), backdrop, 0));
     EXPECT_TRUE(colourNear(readPixel(450, 400), backdrop, 0));
+}
+
+TEST_F(PictureStripsGlTest, UpperHalfShowsThePictureOfEachUpperSlot) {
+    for (int picture = 0; picture < upperStripSlotCount; ++picture) {
+        const int slot = firstUpperStripSlot + picture;
+        SCOPED_TRACE(testing::Message() << "upper slot " << slot);
+        drawSlots(0.0f, slot, firstLowerStripSlot);
+        expectPictures(slot, firstLowerStripSlot);
+    }
+}
+
+TEST_F(PictureStripsGlTest, LowerHalfShowsThePictureOfEachLowerSlot) {
+    for (int picture = 0; picture < lowerStripSlotCount; ++picture) {
+        const int slot = firstLowerStripSlot + picture;
+        SCOPED_TRACE(testing::Message() << "lower slot " << slot);
+        drawSlots(0.0f, firstUpperStripSlot, slot);
+        expectPictures(firstUpperStripSlot, slot);
+    }
+}
+
+TEST_F(PictureStripsGlTest, BandIsTintedByTheColourOfItsOwnFrame) {
+    // Without green the backdrop's green shows through unchanged.
+    constexpr BaseColour greenless = {0.75f, 0.0f, 0.75f};
+    drawOverBackdrop(0.0f);
+    expectPictures(strips.upperSlot, strips.lowerSlot);
+    drawOverBackdrop(0.0f, greenless);
+    expectPictures(strips.upperSlot, strips.lowerSlot, greenless);
 }
 
 TEST_F(PictureStripsGlTest, BandSpansTheMiddleOfTheViewTopToBottom) {
@@ -148,8 +192,10 @@
 TEST_F(PictureStripsGlTest, BandBreathesBetweenOnePointOneAndOnePointThree) {
     drawOverBackdrop(static_cast<float>(M_PI / 2));
     expectBandBetween(bandEdges(1.3), 256);
+    expectPictures(strips.upperSlot, strips.lowerSlot);
     drawOverBackdrop(static_cast<float>(3 * M_PI / 2));
     expectBandBetween(bandEdges(1.1), 256);
+    expectPictures(strips.upperSlot, strips.lowerSlot);
 }
 
 TEST_F(PictureStripsGlTest, ScaleIsTheSineTakenInDoublePrecision) {
